When a stock health row is painted, the figures take their colour from a pen left over from the badge, and a comment has to explain that. Reordering the texts or putting one between them could silently recolour the figures. Font, colour and text should be stated together for badge, figures and name, without repeating the same painter calls. Rows must look exactly as they do now.

The delegate's `paint` draws three texts on one line: the badge, the figures and the name. Each needs a font, a pen and a `drawText` call, but the present code does not set them uniformly. The badge sets `badgeFont` and `colour`, and the name sets `nameFont` and `colours::kInk`. The figures set only `figureFont` and rely on the pen still holding `colour` from the badge. The comment above that call admits the dependency, so the correctness of the figures' colour rests on the order of statements.

That order is easy to disturb. If the name were drawn before the figures, the figures would come out in `kInk`, 0xFF0F172A in the light look, instead of the status colour, and nothing would fail to compile. Adding a `setPen(colour)` before the figures would fix the dependency, but it would leave the same three painter calls written out three times. I prefer a small function in the anonymous namespace that takes the box, alignment, font, colour and text, and sets font and pen itself each time. Then a call cannot omit the colour, and the remark about the leftover pen can go. It can be a free function, because it needs nothing from the delegate; the theme lookup stays in `paint`.

The geometry must not move. Take a row from 0 to 299 with a badge 40 wide and figures 80 wide. Under the present lines the figures' box starts at 219 and is 81 wide, so its last pixel is 299, and the name's box starts at 48 and is 159 wide. Under the new lines the same expressions give the same two boxes, both 18 high, with the same alignments. The figures are painted in `colour` in both cases, but now because the call says so. The part of the comment about `QRect::right()` still explains the extra pixel of width, so I keep it.

Two details need care. The badge is a `QRectF`, while the other two boxes are `QRect`. Taking `const QRectF &` covers both, since `QRect` converts implicitly with the same position and size, so no second overload is needed. The widths are measured with `QFontMetrics` built from the font objects, not from the painter, so moving `setFont` into the function changes neither `figuresWidth` nor the elision of the name. In a narrow row `nameWidth` still stops at 0. The pen left after the name does not matter to the track below, which sets `Qt::NoPen` itself.

No caller has to change, since `makeStockHealthChart` keeps its signature and the function stays local to this file. The existing tests should therefore hold as they are. If I wanted to pin the colour down, a useful check would render a low material, such as stock 5 against a minimum of 10, and look for the status colour in the area of the figures and for the ink colour in the area of the name. It should compare colours rather than exact glyph pixels, because those depend on the installed fonts.

@@ -42,6 +42,15 @@
     return fmtQty(material.currentStock) + QStringLiteral(" / ") + fmtQty(material.minStockLevel) + QLatin1Char(' ') + material.unitShort();
 }
 
+// Sets font and pen for each text itself, so that no text depends on what was painted before it.
+void drawRowText(QPainter *painter, const QRectF &box, Qt::Alignment alignment, const QFont &font, const QColor &colour,
+                 const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, alignment, text);
+}
+
 class StockHealthRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -70,26 +79,21 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_theme(health.badgeBackground));
         painter->drawRoundedRect(badge, 9, 9);
-        painter->setFont(badgeFont);
-        painter->setPen(colour);
-        painter->drawText(badge, Qt::AlignCenter, health.badge);
+        drawRowText(painter, badge, Qt::AlignCenter, badgeFont, colour, health.badge);
 
         const QString figures = stockHealthFigures(*material);
-        painter->setFont(figureFont);
         const int figuresWidth = QFontMetrics(figureFont).horizontalAdvance(figures);
-        // The pen is still the status colour from the badge. QRect::right() is the last pixel
-        // inside the row, hence a width of one more than the text, which ends the box exactly
-        // there.
-        painter->drawText(QRect(row.right() - figuresWidth, row.top(), figuresWidth + 1, 18), Qt::AlignRight | Qt::AlignVCenter, figures);
-        painter->setFont(nameFont);
-        painter->setPen(m_theme(colours::kInk));
+        // QRect::right() is the last pixel inside the row, hence a width of one more than the
+        // text, which ends the box exactly there.
+        drawRowText(painter, QRect(row.right() - figuresWidth, row.top(), figuresWidth + 1, 18), Qt::AlignRight | Qt::AlignVCenter,
+                    figureFont, colour, figures);
         const int nameLeft = int(badge.right()) + 8;
         // The name gets what badge and figures leave: in a row from 0 to 299 with a badge 40 wide
         // and figures 80 wide it starts at 48 and has 299 − 80 − 12 − 48 = 159. In a narrow row
         // the width stops at 0.
         const int nameWidth = std::max(0, row.right() - figuresWidth - 12 - nameLeft);
-        painter->drawText(QRect(nameLeft, row.top(), nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(material->name(), Qt::ElideRight, nameWidth));
+        drawRowText(painter, QRect(nameLeft, row.top(), nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, nameFont,
+                    m_theme(colours::kInk), QFontMetrics(nameFont).elidedText(material->name(), Qt::ElideRight, nameWidth));
 
         const QRectF track(row.left(), row.top() + kStockHealthRowHeight - kStockHealthBarHeight, row.width(), kStockHealthBarHeight);
         painter->setPen(Qt::NoPen);
